The helper that decompresses a PNG's image data for the tests accepts data that continues after the zlib stream has ended. A writer that left stray bytes or a second stream behind the first would still pass the size checks, and image decoders may tolerate it as well. Leftover data should count as corrupt, just as a truncated stream does, and tests should pin this down.

inflateIdat runs inflate until it returns something other than Z_OK, closes the stream, and then judges the outcome by result alone. Z_STREAM_END yields the collected output, and anything else yields an empty QByteArray, so that the size checks that follow fail. The weakness is that Z_STREAM_END only says that the first zlib stream is complete. zlib stops there and leaves the unread input counted in stream.avail_in, which the helper never looks at. Image data that begins with a good stream is therefore treated as good, whatever comes after it.

This matters because the IDAT chunks of a PNG hold a single zlib stream, and decoders may skip surplus data after it without failing. A test that decodes the image can then succeed on such a file, so the helper should be strict on its own. The simplest strict rule is to require Z_STREAM_END and an avail_in of zero together. I can read avail_in after inflateEnd, because that call frees the internal state and leaves the input count alone. Looping on to inflate whatever follows would be wrong, since a second stream is itself the fault. An assertion inside the helper is possible too, but returning an empty array keeps the one failure signal that its comment already describes.

Take 3000 equal bytes compressed into one stream, with a single zero byte after it. Today inflate reaches Z_STREAM_END with one byte of input left, and the helper returns all 3000 bytes. With the stricter rule avail_in is 1, so the result is empty. Two complete copies of that stream behave alike: today the first copy's 3000 bytes come back and the second copy goes unnoticed, whereas afterwards the result is empty. The clean stream leaves avail_in at 0 and still gives 3000 bytes.

The way the data is divided into chunks must not affect the verdict. A stream split over two IDAT chunks still has to inflate completely, and a stray byte has to be rejected even when it sits in an IDAT chunk of its own. Truncated input keeps its present outcome: inflate runs out of input, never returns Z_STREAM_END, and the array is empty. The writer itself probably ends its compressor once and emits exactly one stream, so its files should still satisfy the stricter helper.

Since a file from a correct writer never exercises the rejecting path, I want a test that feeds hand-made chunks to inflateIdat directly. It should cover the split stream, the stray byte, the doubled stream and the truncated one. qCompress can supply the stream, provided that the 4-byte length it puts in front is removed. The PngChunk values need only a type and data, because the helper does not judge CRCs. The comment above the return statement also has to mention leftover input, as it currently names only the other ways to end.

@@ -61,8 +61,10 @@
     }
     inflateEnd(&stream);
     // Any end other than Z_STREAM_END, such as a truncated or corrupt stream, yields an empty
-    // array, so the size checks that follow fail.
-    return result == Z_STREAM_END ? out : QByteArray();
+    // array, so the size checks that follow fail. Input left over after Z_STREAM_END does the same,
+    // because the IDAT chunks must hold exactly one stream and decoders may ignore what follows it.
+    const bool exactlyOneStream = result == Z_STREAM_END && stream.avail_in == 0;
+    return exactlyOneStream ? out : QByteArray();
 }
 
 } // namespace
@@ -183,6 +185,30 @@
         ASSERT_TRUE(check.waitForFinished(30000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+}
+
+// The strictness of inflateIdat itself, which a file from a correct writer never puts to the test.
+TEST(ScrollingPNGWriter, InflateIdatAcceptsExactlyOneZlibStream)
+{
+    const QByteArray rows(3000, 'r');
+    // qCompress puts a 4-byte length in front of the zlib stream.
+    const QByteArray stream = qCompress(rows).mid(4);
+    const PngChunk whole { "IDAT", stream };
+    const PngChunk first { "IDAT", stream.left(5) };
+    const PngChunk second { "IDAT", stream.mid(5) };
+    const PngChunk stray { "IDAT", QByteArray(1, '\0') };
+
+    // Where the stream is split between chunks makes no difference.
+    EXPECT_EQ(inflateIdat({ whole }), rows);
+    EXPECT_EQ(inflateIdat({ first, second }), rows);
+
+    // A stray byte or a second complete stream after the end is refused.
+    EXPECT_TRUE(inflateIdat({ whole, stray }).isEmpty());
+    EXPECT_TRUE(inflateIdat({ first, second, stray }).isEmpty());
+    EXPECT_TRUE(inflateIdat({ whole, whole }).isEmpty());
+
+    // So is a stream that stops early.
+    EXPECT_TRUE(inflateIdat({ first }).isEmpty());
 }
 
 TEST(ScrollingPNGWriter, TakesAnyImageFormatAsOpaqueSrgb)
